The About box is always 322 by 240 pixels and centres itself without checking that it fits. On a low display, or one with a high scale factor, the window can be taller than the free area. Its title bar then lands above the top edge, and the bottom of the box falls below the screen. When height is short, the scrolling text should give up some of its height, down to a readable minimum, and the OK button should move up with it. The top left corner of the window should never start outside the free area. Where the box fits, it should look as it does today.

The constructor gives the dialog a fixed size of 322 by 240, puts the text at y 120 with a height of 81, and puts the OK button at y 210. These numbers agree with each other, but none of them depends on the screen. The only code here that looks at the screen is showEvent(), which takes the centre of availableGeometry() and subtracts half the frame's width and height.

That subtraction is correct while the frame is smaller than the area. When the frame is larger, the result lies above or to the left of the area, and move() accepts it. The part of the window that goes missing first is the title bar, which is what a user needs to drag the box back. The fixed size also means that the user cannot shrink the window.

Take an available area of 320 by 240 at the origin and the 328 by 270 frame that the comment in showEvent() already uses. QRect::center() gives (159, 119), so the present code moves the frame to (-5, -16). The top 16 pixels of the frame are above the screen, and its lower end is at 254, which is 14 pixels past the bottom. The same thing can happen on a larger panel with a high scale factor, because Qt reports the available geometry in device-independent pixels.

Clamping the position alone would bring the title bar back, but it would push the lower end of the window further down. In the example, the frame would start at 0 and end at 270 on an area of 240, so the OK button would be mostly or entirely cut off. The box has to become shorter as well as start in the right place.

The text is the natural part to shorten. Its vertical scroll bar is always on, so a lower text widget still lets the user reach every sentence. The picture and the labels have no such fallback. A resizable dialog would leave the work to the user and would go against the MSWindowsFixedSizeDialogHint that the constructor asks for. Wrapping the whole content in a scroll area would put the OK button behind scrolling, which is worse than a shorter text.

I want the three dependent numbers in one place, so a small helper, layOut(), sets the text geometry, the button geometry and the dialog size from one text height. Everything except the text takes 159 pixels, which is 240 minus 81. The button starts at 129 plus the text height. With a height of 81 this gives a button at y 210 and a dialog of 322 by 240, exactly the present values. The constructor calls layOut() with that height once both widgets exist, so the separate geometry calls are no longer needed there.

A second helper, textHeightFor(), works out the height. It receives the room for the dialog's content, subtracts 159 and clamps the result between 36 and 81. The upper bound keeps the box from growing on a large screen. The lower bound of 36 pixels is a judgement: it should show about two lines at the 11 pixel font with the widget's margins. Below that, the text would be a slit beside a scroll bar.

In showEvent() the title bar and borders need their share first, so I subtract frameGeometry().height() minus height() from the area's height. In the 320 by 240 example the decoration is 30, which leaves 210 for the content and 51 for the text. The button moves to y 180, the dialog becomes 210 high and the frame 240. I read frameGeometry() again after the resize, because the centring must use the new height.

The position still needs a lower limit, even when the height fits exactly. With a 240 pixel frame on a 240 pixel area, the centre is 119 and half the frame is 120, so plain centring gives -1. Taking the larger of each coordinate and the area's left or top edge turns the example's result into (0, 0). I compare with area.left() and area.top() rather than zero, since a second monitor or a panel along the top edge moves the area's origin.

Two limits remain, and I accept them. The width does not shrink, so on the 320 pixel area the 328 pixel frame runs 8 pixels past the right edge, while the left edge stays in view. On an area only 200 pixels high, the text stops at 36, the frame is 225 high, and 25 pixels hang below the area. In both cases the visible corner is the top left one, so part of the title bar can be reached.

The text height is computed each time showEvent() runs, not only when the screen is too low. If the same box is shown on a low screen and later on a tall one, the clamp returns 81 and the full layout comes back. The button has no member in the class, so I look it up by its object name, OKButton, which the constructor sets. That keeps the class declaration as it is. I also include <algorithm>, because std::clamp and std::max come from it.

A test should pin the ordinary case first: on a roomy screen, the shown box is 322 by 240, Memo1 is 81 high and OKButton is at y 210. On the 1920 by 1040 area from the comment, the frame still goes to (795, 384). With a low test screen, the frame should start at or after the area's top left corner, and the button should be 9 pixels below the text. An existing window test compares a text with AboutBox::aboutText(), and that function keeps its result because only geometry changes.

@@ -2,10 +2,13 @@
  * Builds a small fixed-size dialog from hand-placed pixel geometry: a sunken panel with a picture
  * and four labels, a scrolling text and an OK button. The constructor creates the content once;
  * the text comes from the static aboutText(), which needs no dialog. When the dialog is shown,
- * showEvent() moves it to the middle of its screen. The child widgets are owned by their Qt
+ * showEvent() moves it to the middle of its screen, and shortens the text first if the window would
+ * be too tall for the area that the screen leaves free. The child widgets are owned by their Qt
  * parents, so nothing here deletes them.
  */
 #include "app/about_box.h"
+
+#include <algorithm>
 
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +23,33 @@
 namespace rw {
 
 namespace {
+
+// The height of the scrolling text where the screen has room for the whole dialog.
+constexpr int kTextHeight = 81;
+
+// The text gets no lower than this, about two lines, however little room the screen has.
+constexpr int kMinTextHeight = 36;
+
+// What the dialog needs besides the text: the panel above it, the button below it and the gaps.
+constexpr int kHeightWithoutText = 159;
+
+// The height of the text when the dialog, without its title bar and borders, may be room pixels
+// high. Room for 240 or more gives the full 81, room for 210 gives 51, and room for 170 gives the
+// minimum of 36, with which the dialog is taller than the room.
+int textHeightFor(int room)
+{
+    return std::clamp(room - kHeightWithoutText, kMinTextHeight, kTextHeight);
+}
+
+// Places everything that depends on the height of the text: the text itself, the button 9 pixels
+// below it, and the lower edge of the dialog 7 pixels below the button. The full text height gives
+// a dialog of 322 x 240 with the button at 210.
+void layOut(QDialog* box, QWidget* text, QWidget* ok, int textHeight)
+{
+    text->setGeometry(8, 120, 305, textHeight);
+    ok->setGeometry(120, 129 + textHeight, 65, 23);
+    box->setFixedSize(322, kHeightWithoutText + textHeight);
+}
 
 // The new label belongs to parent, which deletes it. Text wider than the given rectangle widens it
 // to the right: a width of 64 with a size hint of 80 becomes 80, while a hint of 50 leaves 64. The
@@ -72,7 +102,6 @@
     // be asked for by name.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(322, 240);
 
     // The families are tried in order. The font is set before the labels are made because label()
     // measures its text at once, and its size is in pixels to match the pixel geometry.
@@ -100,13 +129,14 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(120, 210, 65, 23);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
-    memo1_->setGeometry(8, 120, 305, 81);
+    // The full layout. showEvent() repeats this with a lower text if the screen is too low, since
+    // only then is it known which screen the dialog is on.
+    layOut(this, memo1_, ok, kTextHeight);
     // The scroll bar's width is reserved from the start, and lines wrap at the widget's edge
     // because there is no sideways scrolling.
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -125,10 +155,20 @@
     QDialog::showEvent(event);
     // Centred on the screen, wherever the window stands.
     if (const QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        // The title bar and borders take their share of the area first. The height is worked out at
+        // every show, so a box shortened on a low screen gets its full text back on a taller one.
+        const int decoration = frameGeometry().height() - height();
+        auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton"));
+        layOut(this, memo1_, ok, textHeightFor(area.height() - decoration));
+
         // The frame includes the title bar and borders. On a 1920 x 1040 area the centre is (959,
         // 519), so a 328 x 270 frame goes to (795, 384).
         const QRect frame = frameGeometry();
-        move(s->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+        const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // A frame that fills the area or exceeds it would start outside. Keep its top left corner
+        // in view, so that the title bar can be reached, and let the rest pass the far edges.
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
 }
 
